Console::read_line and Console::discard_pending_input each work out for themselves where the current line stops in the held input, with their own search for the line end, pointer casts and off-by-one. The two copies must agree, or a line could be cut differently when read than when dropped. That rule should be stated once for both functions, with no change in what callers get.

Both functions answer the same question about the bytes between position_ and end_: how many of them belong to the current line, its line end included. read_line calls std::memchr on the bytes it may copy, casts the const void* result back to const char*, subtracts start and adds 1. discard_pending_input does the same over everything held. It then splits into two branches, one that sets position_ to end_ and one that moves it past the line end. The "+ 1" and the cast therefore exist twice, and so does the decision about line_begun_, which read_line takes from the pointer and discard_pending_input from the branch.

I want one small function, line_extent, that takes a start and a size. It returns the count up to and including the first '\n', or the whole size when there is none. The "not found" case then stops being special: moving position_ by the whole size is the same as setting it to end_, so the two branches in discard_pending_input collapse into one addition. A private member that also advances position_ would be an alternative, but it would need a declaration in the class, and read_line must copy the bytes as well as skip them. A free function in an unnamed namespace that only measures serves both callers.

The function does not report whether it found a line end, so each caller looks at the last byte it took: if that byte is '\n', the line is finished. This is equivalent because the count stops at the first '\n', so one can only be the last byte taken. It does require a count of at least 1. In read_line the loop condition leaves room for at least one character, and the fill() check ensures that something is held. In discard_pending_input the early return just above probably covers the case where nothing is held, so index position_ - 1 is valid there too.

Take read_line with capacity 100 and "ab\ncd" held. Today n starts at 5, the search finds the line end at index 2, n becomes 3, and line_begun_ becomes false. With line_extent the count is 3 directly, start[2] is '\n', and the loop breaks with the same three characters copied. With capacity 3 and "abcd\n" held, both forms copy "ab" and leave line_begun_ true, because 'b' is the last byte taken. A discard then has "cd\n" in front of it, advances by 3 and clears line_begun_, as it does now.

Menu choices, file names and typed lines all go through read_line, so its results must stay identical. Tests should pin down a line that exactly fills the capacity with its line end, a line one character longer whose '\n' stays pending, and a discard after a partial read that leaves the following line untouched. A last line without '\n' deserves a case too, since there the whole held size is taken and line_begun_ stays true until a discard finds that the input has ended.

@@ -184,21 +184,29 @@
   }
 }
 
+namespace {
+
+// How many of the `size` bytes at `start` belong to the line they begin with:
+// up to its line end, included, or all of them when it does not end there.
+std::size_t line_extent(const char* start, std::size_t size) {
+  const void* line_end = std::memchr(start, '\n', size);
+  if (line_end == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(line_end) - start) + 1;
+}
+
+}  // namespace
+
 std::size_t Console::read_line(char* buffer, std::size_t capacity) {
   std::size_t count = 0;
   while (count + 1 < capacity) {
     if (position_ == end_ && !fill()) break;
     const char* start = buffer_ + position_;
-    std::size_t room = capacity - 1 - count;
-    std::size_t available = end_ - position_;
-    std::size_t n = available < room ? available : room;
-    const void* line_end = std::memchr(start, '\n', n);
-    if (line_end != nullptr) n = static_cast<const char*>(line_end) - start + 1;
+    std::size_t n = line_extent(start, std::min(end_ - position_, capacity - 1 - count));
     std::memcpy(buffer + count, start, n);
     count += n;
     position_ += n;
-    line_begun_ = line_end == nullptr;
-    if (line_end != nullptr) break;
+    line_begun_ = start[n - 1] != '\n';
+    if (!line_begun_) break;
   }
   if (capacity > 0) buffer[count] = '\0';
   return count;
@@ -248,14 +256,8 @@
       line_begun_ = false;
       return;
     }
-    const char* start = buffer_ + position_;
-    const void* line_end = std::memchr(start, '\n', end_ - position_);
-    if (line_end == nullptr) {
-      position_ = end_;
-    } else {
-      position_ += static_cast<const char*>(line_end) - start + 1;
-      line_begun_ = false;
-    }
+    position_ += line_extent(buffer_ + position_, end_ - position_);
+    line_begun_ = buffer_[position_ - 1] != '\n';
   }
 }
 
